Looking at the face list or the loudspeaker list in the viewer changes the drawing. If the room or loudspeaker layer is switched off when the list is opened, starting the command switches the layer on, and it stays on after the list is closed. The user then has to hide it again by hand, although these lists are read only. A layer that was hidden before one of these two lists opens should be hidden again once the list is closed. Layers that were already visible must stay visible, and the viewer must accept the same commands as before.

The cause is in run_selected_command. It calls viewer_select_command_layer(id) and then run_command(id), and nothing follows. The first call goes to cad_select_command_layer(id, false), which picks the layer of the command's id range and shows that layer when it is hidden. In a program that draws, this is sensible, because a new object should land on a layer the user can see. In the viewer the same call leaves a lasting change behind.

Two of the viewer's commands matter here: CMD_ROOM_FACE_LIST and CMD_SPEAKER_LIST. Their ids probably lie in the room range and the loudspeaker range, so the selection switches on LAYER_ROOM or LAYER_SPEAKER. The snap, view and calculation commands probably lie outside the ranges that own a layer. I don't have to depend on that, because I can compare the layer's state before and after the command.

Take CMD_SPEAKER_LIST with g_layers[LAYER_SPEAKER].visible at 0. Under the present lines the selection sets it to 1, the list runs and closes, and the value is still 1, so the loudspeakers appear in a drawing from which the user had removed them. With the new lines the 0 is noted first, the list runs with the layer shown, and afterwards the layer is switched back, so the value ends at 0. If the value is 1 at the start, both versions end at 1, because the restoring step only applies to a layer that was hidden.

One simple answer would be to skip viewer_select_command_layer for the two lists. I don't want that, because the face list highlights the selected face in the drawing, and a highlight on a hidden layer is of little use. Showing the layer while the list is open is right; only leaving it on is wrong. Skipping the call would also leave the current layer and colour unset for these commands, which changes more than the complaint is about.

Another option is to save all the layer flags before any command and write them back afterwards. That breaks the layer switches themselves: CMD_VIEW_LAYER_ROOM exists to change a flag that must stay changed. Loading a project with CMD_FILE_OPEN may also replace the layer table, and old flags must not be written over it. So whether a layer is put back is a property of the individual command, not of every command.

That raises the question of where to keep the property. The commands are already described twice, once by the cases in run_command and once by the ids array in viewer_runs_command, whose comment warns that the two lists must change together. Adding a third place that names the commands with a temporary layer would make this worse. I therefore describe each command once, in VIEWER_COMMANDS, with its id, its action, and optionally the layer it shows for its own duration together with the menu command that switches that layer.

Both functions then use find_command. viewer_runs_command returns 1 when the id is found and 0 otherwise, so its answers stay the same for every id, including CMD_OPT_EMPTY, which is accepted and has an action that does nothing. run_selected_command uses the same entry to run the command. An id without an entry still gets its layer selected and then does nothing, which is what the default case gives today.

To hide the layer again I call cad_cmd_toggle_layer with the layer's own switch, CMD_VIEW_LAYER_ROOM or CMD_VIEW_LAYER_SPEAKERS. Clearing g_layers[...].visible directly would be shorter, but that routine is the one that keeps the menu check marks and the 3D panel in step, and it probably also updates the drawing. The viewer already calls it for the same ids, so the result is what the user would get by hiding the layer by hand.

The toggle needs a guard, because it inverts whatever state it finds. After the command I check again that the layer is visible, and only then toggle. If the selection did not show the layer, or something else hid it while the list was open, the layer is already hidden and toggling would switch it on, which is the very fault I am removing. The earlier state has to be read before viewer_select_command_layer, since after that call a hidden layer can no longer be told from a visible one.

There is a case in which no list appears at all. The shared face list dialog answers 0 when the room has no faces, and the viewer's own function probably passes that on. The layer has been shown by then all the same, so today a command that displays nothing can still leave a layer on. The restoring step does not look at the return value, so it covers this case as well.

The actions that are more than one call become small functions. run_rt60 keeps the cursor off around rt60_show_window and still passes the offset from CMD_CALC_RT60_SABINE, so Sabine gives 0 and CMD_CALC_RT60_MEASURED gives 3. run_unit calls cad_cmd_unit and then viewer_write_history, in the same order as now. Commands whose routine already takes the id, such as cov_cmd_map and cad_cmd_point_snap, go into the table directly.

A switch rejects a duplicate case at compile time, while a table would let the first entry win silently. I accept that, because the present id array has the same weakness and the more likely mistake, adding a command to one list and forgetting the other, can no longer happen. The search stays linear, which is fine for a few dozen entries looked up once or twice per command.

I leave viewer_select_command_layer as it is, because it is declared for other files and its job is the selection alone. It gets a comment saying that a layer it shows stays on, so that nobody calling it directly expects the restoring to happen there. The current layer and colour that the selection sets are also left alone after a list, because the viewer creates no objects with them.

A test should hide the room layer, start CMD_ROOM_FACE_LIST through viewer_main_window_proc and expect the flag to be 0 at the end; an empty drawing is a convenient case, since probably no dialog has to be closed. The loudspeaker list needs the same check, plus one with the layer visible at the start, which must end visible. CMD_VIEW_LAYER_ROOM on a hidden layer must leave it shown, because its entry names no temporary layer. Finally, viewer_runs_command should still answer 1 for CMD_OPT_EMPTY and 0 for an id the viewer doesn't have.

@@ -6,6 +6,8 @@
  * after each command. The refresh builds facts with gather_facts, turns them into items with
  * viewer_menu_state, and applies them to the menu bar. The drawing window proc filters mouse moves
  * and scroll messages and passes the rest to the shared one.
+ * The commands stand in VIEWER_COMMANDS, which both viewer_runs_command and run_selected_command
+ * read. An entry can name a layer that is shown only while its command runs.
  */
 #include "viewer/viewer_window_win.h"
 
@@ -41,6 +43,15 @@
 
 constexpr const char* OPEN_FILTER = "Orvante Projekt|*.opr|";
 
+// One command of the viewer. A command that needs its layer only while it runs names the layer
+// and the menu command that switches it; a layer hidden before is then hidden again afterwards.
+struct ViewerCommand {
+  int id;
+  void (*run)(int id);
+  int shown_layer = -1;  // index into g_layers, -1 for none
+  int layer_switch = 0;  // CMD_VIEW_LAYER_... of shown_layer
+};
+
 // A project, read only; the file is never written.
 void open_project() {
   filedlg_set_directory(win_start_directory());
@@ -53,61 +64,84 @@
   proj_load(path);
 }
 
+// The RT60 window kind is the offset from CMD_CALC_RT60_SABINE, so Sabine gives 0 and measured
+// gives 3. The four ids must stay consecutive in this order, which the loop in viewer_menu_state
+// also relies on.
+void run_rt60(int id) {
+  input_update_cursor(0);
+  rt60_show_window(id - CMD_CALC_RT60_SABINE);
+  input_update_cursor(1);
+}
+
+// The history is written only here, so a unit change lasts to the next start; the write also adds
+// the current project to the list.
+void run_unit(int id) {
+  cad_cmd_unit(id);
+  viewer_write_history();
+}
+
 // The viewer's commands; any other id does nothing.
-void run_command(int id) {
-  switch (id) {
-    case CMD_FILE_OPEN: open_project(); break;
-    case CMD_FILE_EXIT: viewer_cmd_exit(); break;
-    case CMD_ROOM_FACE_LIST: viewer_run_face_list(); break;
-    case CMD_SPEAKER_LIST: viewer_run_speaker_list(); break;
-    case CMD_VIEW_ZOOM_ALL: view_zoom_all(); break;
-    case CMD_VIEW_ZOOM_WINDOW: view_zoom_window(); break;
-    case CMD_VIEW_WIREFRAME:
-    case CMD_VIEW_HIDDEN_FACES: cad_cmd_render_mode(id); break;
-    case CMD_VIEW_AIM_LINES: spk_cmd_toggle_aim_lines(); break;
-    case CMD_VIEW_LAYER_ROOM:
-    case CMD_VIEW_LAYER_AREAS:
-    case CMD_VIEW_LAYER_SPEAKERS:
-    case CMD_VIEW_LAYER_AUX:
-    case CMD_VIEW_GRID: cad_cmd_toggle_layer(id); break;
-    case CMD_CALC_MAP_SHOW: cov_cmd_map(id); break;
-    case CMD_CALC_RT60_SABINE:
-    case CMD_CALC_RT60_EYRING:
-    case CMD_CALC_RT60_FITZROY:
-    case CMD_CALC_RT60_MEASURED:
-      // The RT60 window kind is the offset from CMD_CALC_RT60_SABINE, so Sabine gives 0 and
-      // measured gives 3. The four ids must stay consecutive in this order, which the loop in
-      // viewer_menu_state also relies on.
-      input_update_cursor(0);
-      rt60_show_window(id - CMD_CALC_RT60_SABINE);
-      input_update_cursor(1);
-      break;
-    case CMD_CALC_RAY_FILE_LOAD: rayfile_cmd_load(); break;
-    case CMD_OPT_POINT_SNAP_OFF: case CMD_OPT_POINT_SNAP_ON: cad_cmd_point_snap(id); break;
-    case CMD_OPT_POINT_SNAP_DISTANCE: cad_set_node_snap(); break;
-    case CMD_OPT_COORD_SNAP_OFF: case CMD_OPT_COORD_SNAP_ON: cad_cmd_coordinate_snap(id); break;
-    case CMD_OPT_COORD_SNAP_DISTANCE: cad_set_snap_distance(); break;
-    case CMD_OPT_GRID_SIZE: cad_cmd_grid_size(); break;
-    case CMD_OPT_UNIT_METRES: case CMD_OPT_UNIT_FEET:
-      cad_cmd_unit(id);
-      // The history is written only here, so a unit change lasts to the next start; the write also
-      // adds the current project to the list.
-      viewer_write_history();
-      break;
+const ViewerCommand VIEWER_COMMANDS[] = {
+    {CMD_FILE_OPEN, [](int) { open_project(); }},
+    {CMD_FILE_EXIT, [](int) { viewer_cmd_exit(); }},
+    // The lists only look at the project, so they leave the layer switches as they found them.
+    {CMD_ROOM_FACE_LIST, [](int) { viewer_run_face_list(); }, LAYER_ROOM, CMD_VIEW_LAYER_ROOM},
+    {CMD_SPEAKER_LIST, [](int) { viewer_run_speaker_list(); }, LAYER_SPEAKER, CMD_VIEW_LAYER_SPEAKERS},
+    {CMD_VIEW_ZOOM_ALL, [](int) { view_zoom_all(); }},
+    {CMD_VIEW_ZOOM_WINDOW, [](int) { view_zoom_window(); }},
+    {CMD_VIEW_WIREFRAME, cad_cmd_render_mode},
+    {CMD_VIEW_HIDDEN_FACES, cad_cmd_render_mode},
+    {CMD_VIEW_AIM_LINES, [](int) { spk_cmd_toggle_aim_lines(); }},
+    {CMD_VIEW_LAYER_ROOM, cad_cmd_toggle_layer},
+    {CMD_VIEW_LAYER_AREAS, cad_cmd_toggle_layer},
+    {CMD_VIEW_LAYER_SPEAKERS, cad_cmd_toggle_layer},
+    {CMD_VIEW_LAYER_AUX, cad_cmd_toggle_layer},
+    {CMD_VIEW_GRID, cad_cmd_toggle_layer},
+    {CMD_VIEW_PICK_EYE_POINT, [](int) { cad_cmd_pick_eye_point(); }},
+    // The id tells cov_cmd_map whether to show, save or load.
+    {CMD_CALC_MAP_SHOW, cov_cmd_map},
+    {CMD_CALC_MAP_SAVE, cov_cmd_map},
+    {CMD_CALC_MAP_LOAD, cov_cmd_map},
+    {CMD_CALC_RT60_SABINE, run_rt60},
+    {CMD_CALC_RT60_EYRING, run_rt60},
+    {CMD_CALC_RT60_FITZROY, run_rt60},
+    {CMD_CALC_RT60_MEASURED, run_rt60},
+    {CMD_CALC_RAY_FILE_LOAD, [](int) { rayfile_cmd_load(); }},
+    {CMD_OPT_POINT_SNAP_OFF, cad_cmd_point_snap},
+    {CMD_OPT_POINT_SNAP_ON, cad_cmd_point_snap},
+    {CMD_OPT_POINT_SNAP_DISTANCE, [](int) { cad_set_node_snap(); }},
+    {CMD_OPT_COORD_SNAP_OFF, cad_cmd_coordinate_snap},
+    {CMD_OPT_COORD_SNAP_ON, cad_cmd_coordinate_snap},
+    {CMD_OPT_COORD_SNAP_DISTANCE, [](int) { cad_set_snap_distance(); }},
+    {CMD_OPT_GRID_SIZE, [](int) { cad_cmd_grid_size(); }},
+    {CMD_OPT_UNIT_METRES, run_unit},
+    {CMD_OPT_UNIT_FEET, run_unit},
+    {CMD_OPT_CIRCLE_SEGMENTS, [](int) { cad_set_circle_segments(); }},
     // Accepted by viewer_runs_command, but it has no action.
-    case CMD_OPT_EMPTY: break;
-    case CMD_OPT_CIRCLE_SEGMENTS: cad_set_circle_segments(); break;
-    case CMD_VIEW_PICK_EYE_POINT: cad_cmd_pick_eye_point(); break;
-    // Save and load use the same cov_cmd_map as map show; the id tells it which one to do.
-    case CMD_CALC_MAP_SAVE: case CMD_CALC_MAP_LOAD: cov_cmd_map(id); break;
-    default: break;
-  }
-}
-
-// The layer of the command's range, then the command.
+    {CMD_OPT_EMPTY, [](int) {}},
+};
+
+// The entry of the id, null when the viewer does not run it. A linear search is enough for a
+// table this short.
+const ViewerCommand* find_command(int id) {
+  for (const ViewerCommand& command : VIEWER_COMMANDS)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The layer of the command's range, then the command, then the layer hidden again when the
+// command needed it only while it ran.
 void run_selected_command(int id) {
+  const ViewerCommand* command = find_command(id);
+  // Read before the selection, which shows a hidden layer.
+  const bool was_hidden =
+      command && command->shown_layer >= 0 && g_layers[command->shown_layer].visible == 0;
   viewer_select_command_layer(id);
-  run_command(id);
+  if (!command) return;
+  command->run(id);
+  // The switch inverts the layer, so it is used only while the layer is still shown.
+  if (was_hidden && g_layers[command->shown_layer].visible != 0)
+    cad_cmd_toggle_layer(command->layer_switch);
 }
 
 ViewerMenuFacts gather_facts() {
@@ -130,21 +164,7 @@
 }  // namespace
 
 int viewer_runs_command(int id) {
-  // Holds exactly the ids that run_command has a case for, so the two lists must change together.
-  static const int ids[] = {
-      CMD_FILE_OPEN, CMD_FILE_EXIT, CMD_ROOM_FACE_LIST, CMD_SPEAKER_LIST, CMD_VIEW_ZOOM_ALL,
-      CMD_VIEW_ZOOM_WINDOW, CMD_VIEW_WIREFRAME, CMD_VIEW_HIDDEN_FACES, CMD_VIEW_AIM_LINES, CMD_VIEW_LAYER_ROOM,
-      CMD_VIEW_LAYER_AREAS, CMD_VIEW_LAYER_SPEAKERS, CMD_VIEW_LAYER_AUX, CMD_VIEW_GRID, CMD_CALC_MAP_SHOW,
-      CMD_CALC_RT60_SABINE, CMD_CALC_RT60_EYRING, CMD_CALC_RT60_FITZROY, CMD_CALC_RT60_MEASURED,
-      CMD_CALC_RAY_FILE_LOAD, CMD_OPT_POINT_SNAP_OFF, CMD_OPT_POINT_SNAP_ON,
-      CMD_OPT_POINT_SNAP_DISTANCE, CMD_OPT_COORD_SNAP_OFF, CMD_OPT_COORD_SNAP_ON,
-      CMD_OPT_COORD_SNAP_DISTANCE, CMD_OPT_GRID_SIZE, CMD_OPT_UNIT_METRES, CMD_OPT_UNIT_FEET,
-      CMD_OPT_EMPTY, CMD_OPT_CIRCLE_SEGMENTS, CMD_VIEW_PICK_EYE_POINT, CMD_CALC_MAP_SAVE,
-      CMD_CALC_MAP_LOAD};
-  // A linear search is enough for a list this short.
-  for (int known : ids)
-    if (known == id) return 1;
-  return 0;
+  return find_command(id) ? 1 : 0;
 }
 
 LRESULT CALLBACK viewer_main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -200,6 +220,7 @@
   DrawMenuBar(main);
 }
 
+// A hidden layer shown here stays on; run_selected_command hides it again where that is wanted.
 void viewer_select_command_layer(int id) { cad_select_command_layer(id, false); }
 
 void viewer_show_ok_stop_buttons(int show) { cad_show_ok_stop_buttons(show); }
